Growing a memory stream asks the allocator for a quarter more than the requested length, and the whole growth fails when that larger block is refused, even if the requested bytes alone would fit. Large outputs can therefore fail while there is still room for them. Growth should succeed whenever the allocator can supply the requested length itself. Ordinary growth should keep its spare room.

memoryFileGrow computes `capacity` as `length + length / 4` and makes one allocation of that size, through realloc when the record owns its data and through malloc plus a copy when it does not. If that call returns null, the growth is treated as failed. The extra quarter only makes later growth cheaper, yet it decides whether the caller gets the bytes it actually needs. The size_t check has the same flaw, because it tests the padded capacity and so can reject a length that size_t could express.

The fix is to ask for the padded capacity first and, if that yields nothing, to ask once more for exactly `length` bytes. I prefer this to a smaller spare share, which would make every run of small writes reallocate more often to help a rare case. Stepping down through several sizes would only recover part of a convenience, so one retry is enough. Both attempts need the size_t check, the choice between realloc and malloc, and the copy of borrowed bytes. I therefore move those into a static helper that returns null on refusal and never changes the record.

Take an owned, empty stream asked for 400,000,000 bytes when the allocator can supply 450,000,000 but not 500,000,000. The present lines request 500,000,000, get null and fail. With the retry, the second request is for 400,000,000, it succeeds, and `capacity` is recorded as 400,000,000. For a request of 1000 bytes that the allocator can meet, both versions allocate 1250, so the usual case does not change.

The retry is safe for owned data because a failed realloc leaves the old block valid, so the second realloc can start from the same pointer. For borrowed data the copy happens only after malloc succeeds, so a refused first attempt copies nothing. `capacity` must become the size really obtained, otherwise a later growth could trust spare bytes that do not exist. Below 4 bytes the quarter is zero and both sizes are equal, so a second identical request would be pointless and is skipped. I leave the overflow guard on `length + length / 4` as it is: a length that trips it is far beyond what an allocator can supply, so failing without a call is still right. A hopeless request that passes the guard costs one more refused allocation.

A test should pin down that growing an empty owned stream to 1000 bytes still gives a capacity of 1250, and that a growth refused at both sizes returns -1 with data, length and capacity untouched. The fallback itself needs an allocator that refuses the larger size, for instance under a process memory limit. There the test should check that `capacity` equals `length` and that the earlier bytes survive, for owned and borrowed data alike. Codec output probably benefits most, since the codec registry starts streams empty and owning, and those grow as they are written.

@@ -45,6 +45,22 @@
     return 0;
 }
 
+// Storage of `capacity` bytes that begins with the stream's present bytes, or null when it cannot
+// be had. The record is not changed; on success the caller must store the new pointer in it.
+static uint8_t *memoryFileStorage(const MemoryFile *file, int64_t capacity)
+{
+    // Rejects a capacity that size_t cannot express, as on a 32-bit target.
+    if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max())
+        return nullptr;
+    if (file->ownsData)
+        return static_cast<uint8_t *>(std::realloc(file->data, static_cast<size_t>(capacity)));
+    auto *data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
+    // Borrowed bytes are copied rather than reallocated, since the record does not own them.
+    if (data && file->length > 0)
+        std::memcpy(data, file->data, static_cast<size_t>(file->length));
+    return data;
+}
+
 int memoryFileGrow(MemoryFile *file, int64_t length)
 {
     if (!file || length < 0)
@@ -63,18 +79,12 @@
     if (length > std::numeric_limits<int64_t>::max() - length / 4)
         return -1;
     // A request for 1000 bytes, for example, allocates 1250.
-    const int64_t capacity = length + length / 4;
-    // Rejects a capacity that size_t cannot express, as on a 32-bit target.
-    if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max())
-        return -1;
-    uint8_t *data;
-    if (file->ownsData) {
-        data = static_cast<uint8_t *>(std::realloc(file->data, static_cast<size_t>(capacity)));
-    } else {
-        data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
-        // Borrowed bytes are copied rather than reallocated, since the record does not own them.
-        if (data && file->length > 0)
-            std::memcpy(data, file->data, static_cast<size_t>(file->length));
+    int64_t capacity = length + length / 4;
+    uint8_t *data = memoryFileStorage(file, capacity);
+    // The spare quarter is only a convenience: when it cannot be had, the length alone still may.
+    if (!data && capacity > length) {
+        capacity = length;
+        data = memoryFileStorage(file, capacity);
     }
     // On failure the record is unchanged, and after a failed realloc the old owned block is still
     // valid.
